The tests for the USB-disk import's starting folder leave several parts of the documented behaviour open. Please cover these cases: a stick mounted after a memory card, an internal disk mounted at a folder that sounds like a USB drive, and unpartitioned disks away from the USB bus, both removable and not. Also cover two mounted partitions of one stick, as well as mount fields with an escaped newline, adjacent escapes or an escape at the very end. A mistake in any of these would open the import dialog in the wrong folder, and the existing checks could miss it.

The header makes a short promise: `lastRemovableDriveFolder` returns the mount point of the last removable drive in the mount table. A drive counts as removable when `removable` is 1 on its disk, or when its sysfs path runs through a USB bus. The present checks touch both signs, but mostly one combination at a time. I want checks that separate the documented rule from nearby wrong rules that would give the same answers today. The lookup itself needs no change, since I expect nothing beyond what the header states.

The first gap is order. The check on the larger table expects `/media/op/SD CARD`, so the card is probably the later removable entry there, and the `onlyStick` table has no card at all. A lookup that preferred drives with the flag set over drives on the USB bus could therefore pass both checks. With a table that mounts the card first and the stick second, the documented answer is `/media/op/STICK`, whereas such a lookup would still return `/media/op/SD CARD`. I keep the internal `/home` entry at the end, so that taking simply the last device entry fails as well.

The second gap is the negative case. Today the internal `sda1` is mounted at `/`, and the only entry under `/media` belongs to `sdz1`, which sysfs does not know. Nothing in these lines puts a known internal disk at a folder that looks like a removable drive. Guessing from the mount point would be a tempting shortcut, and it would be wrong. For `/dev/sda1 /media/usb ext4 rw 0 0` the result must be empty, because the disk reports 0 and its sysfs path runs through `ata1`.

The third gap concerns disks that are mounted whole. The only such disk, `sdc`, reports 0 and qualifies through its USB path, so that check never depends on the flag of an unpartitioned disk. For a partition the flag belongs to the parent disk, but for a whole disk it lies in the disk's own folder, and code that always looked one level up would miss it. An `mmcblk0` off the USB bus with the flag set to 1 must give `/mnt/card`. I pair it with an internal `sdd` that reports 0 and is mounted after `sdc`, where the answer must remain `/mnt/usb`.

Two partitions of one drive deserve their own test, because the header speaks of the last drive while the table lists partitions. I mount `sdb2` before `sdb1`, so the expected folder is `/media/op/PHOTOS`, the one on the later line. A lookup that picked the highest partition number, or stopped at the first match for a drive, would return `/media/op/MUSIC` instead. This stick also reports 1 while sitting on the USB bus, so both signs hold at once, which should make no difference.

For `unescapeMountField`, the present checks cover `\040`, `\011` and `\134`, plus an incomplete `\04` and the non-octal `\089`. The header also names `\012`, which these lines do not exercise. In the present input each complete escape is followed by an ordinary character, so a bounds check that is off by one could go unnoticed. With `/end\040` the result must be `/end` followed by a blank, while a decoder that demanded one more character would return the text unchanged. Two adjacent `\040` escapes must give two blanks, which catches a loop that skips too far after a replacement.

I considered one long table that mixes all these cases, but the lookup returns a single folder, so most entries would be hidden behind the last match. Small tables with one expected folder each say directly which rule broke. The existing helpers `addDisk` and `mounts` are enough for this, so the fixture needs no new option. Rewriting the table between checks already happens in these tests.

I deliberately leave out behaviour that the header does not settle, such as malformed table lines, because an expectation there would be my own invention. The existing expectations remain as they are, and the new ones use the same fixture and the same style of short mount tables.

@@ -63,6 +63,14 @@
 
     const QString onlyStick = mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/op/STICK vfat rw 0 0\n");
     EXPECT_EQ(lastRemovableDriveFolder(onlyStick, sysBlock()), u"/media/op/STICK"_s);
+
+    // The order of the table decides, not the kind of drive: here the stick comes after the card.
+    const QString stickLast = mounts(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/mmcblk0p1 /media/op/SD\\040CARD vfat rw 0 0\n"
+        "/dev/sdb1 /media/op/STICK vfat rw 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n");
+    EXPECT_EQ(lastRemovableDriveFolder(stickLast, sysBlock()), u"/media/op/STICK"_s);
 }
 
 TEST_F(RemovableDrives, NoneMountedGivesEmpty) {
@@ -70,6 +78,8 @@
     EXPECT_EQ(
         lastRemovableDriveFolder(mounts("/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"), sysBlock()),
         QString());
+    // An internal disk is not taken for removable because of the folder it is mounted at.
+    EXPECT_EQ(lastRemovableDriveFolder(mounts("/dev/sda1 /media/usb ext4 rw 0 0\n"), sysBlock()), QString());
     EXPECT_EQ(lastRemovableDriveFolder(dir.path() + u"/no-such-table"_s, sysBlock()), QString());
     // A device the sysfs tree does not know is not taken for removable.
     EXPECT_EQ(lastRemovableDriveFolder(mounts("/dev/sdz1 /media/x vfat rw 0 0\n"), sysBlock()), QString());
@@ -78,6 +88,28 @@
 TEST_F(RemovableDrives, WholeDiskWithoutPartitions) {
     addDisk(u"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0"_s, u"sdc"_s, "0", {});
     EXPECT_EQ(lastRemovableDriveFolder(mounts("/dev/sdc /mnt/usb vfat rw 0 0\n"), sysBlock()), u"/mnt/usb"_s);
+
+    // An internal disk without partitions, mounted later, does not take its place.
+    addDisk(u"pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0"_s, u"sdd"_s, "0", {});
+    const QString internalLast = mounts(
+        "/dev/sdc /mnt/usb vfat rw 0 0\n"
+        "/dev/sdd /mnt/data ext4 rw 0 0\n");
+    EXPECT_EQ(lastRemovableDriveFolder(internalLast, sysBlock()), u"/mnt/usb"_s);
+
+    // A card off the USB bus: the flag of the disk itself decides.
+    addDisk(u"platform/mmc0/mmc0:0001"_s, u"mmcblk0"_s, "1", {});
+    const QString card = mounts("/dev/mmcblk0 /mnt/card vfat rw 0 0\n");
+    EXPECT_EQ(lastRemovableDriveFolder(card, sysBlock()), u"/mnt/card"_s);
+}
+
+TEST_F(RemovableDrives, LastMountedPartitionOfOneDriveWins) {
+    // On the USB bus and flagged as removable; the later line wins, not the higher number.
+    addDisk(u"pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0"_s, u"sdb"_s, "1",
+            {u"sdb1"_s, u"sdb2"_s});
+    const QString table = mounts(
+        "/dev/sdb2 /media/op/MUSIC vfat rw 0 0\n"
+        "/dev/sdb1 /media/op/PHOTOS vfat rw 0 0\n");
+    EXPECT_EQ(lastRemovableDriveFolder(table, sysBlock()), u"/media/op/PHOTOS"_s);
 }
 
 TEST(MountField, OctalEscapes) {
@@ -85,6 +117,10 @@
     EXPECT_EQ(unescapeMountField(u"/media/plain"_s), u"/media/plain"_s);
     EXPECT_EQ(unescapeMountField(u"/end\\04"_s), u"/end\\04"_s);
     EXPECT_EQ(unescapeMountField(u"/x\\089"_s), u"/x\\089"_s);
+    // A newline, two escapes side by side, and an escape that ends the field.
+    EXPECT_EQ(unescapeMountField(u"/media/a\\012b"_s), u"/media/a\nb"_s);
+    EXPECT_EQ(unescapeMountField(u"/media/a\\040\\040b"_s), u"/media/a  b"_s);
+    EXPECT_EQ(unescapeMountField(u"/end\\040"_s), u"/end "_s);
 }
 
 }  // namespace
